The tests for replacing the current image check its size, its file and its modified flag, but they never look at its undo steps. A picture that came in with the previous image's turn still undoable would pass, and so would a kept image that had lost its turn.

Please cover this. A picture taken in starts without undo or redo steps, and a kept image can still have its turn undone. An image whose turn was undone gives way without the save question when another is opened or dropped on the view. Redoing the turn brings the question back.

The tests for replacement look at an image from the outside. When the new picture is taken in by the open dialog or the view, they compare the width of FWorkBitmap with 20, compare FImageFile with the path of next.jpg and expect FModified to be false. When the answer is Cancel, they expect a width of 8, FModified still true and no next.jpg in the image folder. None of these checks touches the window's history, although the turned picture reaches its state through A_RotateR and therefore should have one step recorded.

That leaves two mistakes that would go unnoticed. The first is a step that survives the replacement: the user opens a second picture, presses undo, and a turn that belonged to the first picture is taken back on the second. The second is the opposite: the user answers Cancel to keep the work, and the image stays on screen, but its steps are gone. In both cases the size, file and flag can be right at the moment the tests look at them.

The history also bears on the question itself. TEditHistory describes the state loaded or last saved as the one that counts as unmodified, and it can tell after an undo or redo whether the image is back there. So a picture whose only turn has been undone should be replaced without "Image Changed", and redoing the turn should make it modified again. The present cases always start from a picture that is turned and stays turned or from a scan that is in no album yet, so they only meet the question in situations where it has to appear.

I put the undo check into a fixture helper, TakeTurnBack, because four tests need the same thing. It first asserts that FHistory.CanUndo() is true, then calls UndoEdit, and then expects a 12 x 8 picture with FModified false. The assertion comes first so that a lost history is reported as such, and not as a puzzling wrong width. I call UndoEdit directly and do not trigger the action, since a disabled action would do nothing when triggered and the failure would then look like a fault in the undo itself.

A second helper, ExpectNoSteps, expects both CanUndo() and CanRedo() to be false. The redo half matters mainly for the picture whose turn was undone before the replacement: at that moment the undo list is empty anyway, and the leftover that could leak into the next picture is the redo step. For that reason the new test expects CanRedo() to be true before the other picture comes in, so that the later expectation cannot pass by accident.

In the table-driven test I add the empty-history check only to the branch that already excludes a drop on the tree. Such a drop adds the picture to an album at once, and the existing branch makes no claim about the current image afterwards, so I do not start one here. The Cancel branch does cover the tree, because it already expects the turned picture to stay whichever way the other one arrives. There the undo goes last, since it changes the very width and flag that the earlier checks read.

Take the Cancel case with its values. Today the test sees width 8 and FModified true, and it is satisfied even if the history was emptied on the way. With the helper, the same faulty program fails at CanUndo(), while a correct one goes on to width 12, height 8 and FModified false. The save that is broken off because no album is chosen gets the same treatment, as its whole point is that it keeps the image just as Cancel does.

For the undone turn, suppose next.jpg is 20 pixels wide and no answer is scripted. If the window wrongly asked, the scripted prompts would answer Cancel, so "Image Changed" would be counted once and the width would stay 12. The test expects a count of 0, a width of 20, FModified false and no steps. It runs through both the open dialog and a drop on the view, with a fresh window for each. I count only that one caption, because the open dialog records a caption of its own and the rule concerns the save question.

The redo test uses the same default answer on purpose. After TakeTurnBack and RedoEdit the width is 8 again, dropping next.jpg has to ask exactly "Image Changed", and the unscripted Cancel leaves the 8-pixel picture in place and modified. Without this test, a program that stopped asking after any undo would still satisfy the case before it.

I considered comparing whole bitmaps before and after, but the width and height already tell a turned picture from an unturned one, and the solid-colour picture would add little. I also leave the existing expectations as they are. The file's opening comment should mention the steps as well, since it states the rules these tests hold the window to. UndoEdit and RedoEdit probably set FModified from the history's saved state, and that is the one assumption to confirm when the tests first run.

@@ -1,5 +1,6 @@
 // Another picture taking the place of the current image: changes are offered for saving first,
-// and the picture taken in counts as unchanged.
+// and the picture taken in counts as unchanged. Undo steps belong to their image: they stay
+// with one that is kept and go with one that is replaced.
 #include "ui_fixture.h"
 
 #include "album_nodes.h"
@@ -38,6 +39,19 @@
         window.LoadImageFile(Picture("turned.jpg", 12), true);
         window.A_RotateR->trigger();
         return window;
+    }
+    // Undoes the turn: the picture is again as it was opened, 12 x 8 and unchanged.
+    void TakeTurnBack() {
+        ASSERT_TRUE(Window->FHistory.CanUndo()) << "the turn is still a step of the image";
+        Window->UndoEdit();
+        EXPECT_EQ(Window->FWorkBitmap.Width(), 12);
+        EXPECT_EQ(Window->FWorkBitmap.Height(), 8);
+        EXPECT_FALSE(Window->FModified);
+    }
+    // A picture just taken in has nothing to undo or redo.
+    void ExpectNoSteps() const {
+        EXPECT_FALSE(Window->FHistory.CanUndo());
+        EXPECT_FALSE(Window->FHistory.CanRedo());
     }
     QTreeWidgetItem* Trip() const { return Window->FAlbumTree->topLevelItem(0); }
 };
@@ -88,11 +102,13 @@
                 EXPECT_EQ(window.FWorkBitmap.Width(), 20);
                 EXPECT_EQ(window.FImageFile, (Base / "desktop/next.jpg").string());
                 EXPECT_FALSE(window.FModified);
+                ExpectNoSteps();
             }
             if (!takenIn) {
                 EXPECT_EQ(window.FWorkBitmap.Width(), 8) << "the turned picture stays";
                 EXPECT_TRUE(window.FModified);
                 EXPECT_FALSE(fs::exists(Folders.ImageDir + "next.jpg"));
+                TakeTurnBack();
             }
             Window.reset();
             fs::remove_all(Folders.ImageDir);
@@ -110,6 +126,7 @@
     EXPECT_EQ(Prompts->Asked, (QStringList{"Open", "Image Changed", "Add Photo to Album"}));
     EXPECT_EQ(window.FWorkBitmap.Width(), 8);
     EXPECT_TRUE(window.FModified);
+    TakeTurnBack();
 }
 
 // After the turned picture was let go, the unchanged picture opened next is added as its own
@@ -122,6 +139,7 @@
     window.A_NewImage->trigger();
     EXPECT_FALSE(window.FModified);
     EXPECT_FALSE(window.A_SaveImage->isEnabled());
+    ExpectNoSteps();
 
     Prompts->Albums = {"Trip"};
     Prompts->Captions = {"Next"};
@@ -129,6 +147,41 @@
     ASSERT_EQ(Trip()->childCount(), 1);
     EXPECT_EQ(AsPhotoNode(Trip()->child(0))->Photo().FileName, "next.jpg");
     EXPECT_EQ(Bytes(Folders.ImageDir + "next.jpg"), Bytes(next));
+}
+
+// With its turn undone the picture is as it was opened: it gives way without a question, and
+// the turn cannot be redone on the picture that took its place.
+TEST_F(ReplaceImageTest, APictureWithItsTurnUndoneIsReplacedWithoutAQuestion) {
+    for (const bool dropped : {false, true}) {
+        SCOPED_TRACE(dropped ? "drop on the view" : "open dialog");
+        TMainForm& window = OpenWithTurnedPicture();
+        TakeTurnBack();
+        EXPECT_TRUE(window.FHistory.CanRedo());
+        const std::string next = Picture("next.jpg", 20);
+        if (dropped) {
+            window.FImgViewDropDrop({QString::fromStdString(next)});
+        } else {
+            Prompts->FileToOpen = QString::fromStdString(next);
+            window.A_NewImage->trigger();
+        }
+        EXPECT_EQ(Prompts->Asked.count("Image Changed"), 0);
+        EXPECT_EQ(window.FWorkBitmap.Width(), 20);
+        EXPECT_FALSE(window.FModified);
+        ExpectNoSteps();
+        Window.reset();
+    }
+}
+
+// The turn redone is a change again, and the question comes back with it.
+TEST_F(ReplaceImageTest, APictureWithItsTurnRedoneIsOfferedForSavingAgain) {
+    TMainForm& window = OpenWithTurnedPicture();
+    TakeTurnBack();
+    window.RedoEdit();
+    EXPECT_EQ(window.FWorkBitmap.Width(), 8);
+    window.FImgViewDropDrop({QString::fromStdString(Picture("next.jpg", 20))});
+    EXPECT_EQ(Prompts->Asked, QStringList{"Image Changed"});
+    EXPECT_EQ(window.FWorkBitmap.Width(), 8) << "the unscripted answer is Cancel";
+    EXPECT_TRUE(window.FModified);
 }
 
 // A scan that is in no album yet is new: it is offered for saving as a modified image is.
